The first test of the Reportes page, `abre_en_hoy_y_ver_todo_abre_el_historial`, covers more than its name says. After the opening day and "Ver todo", it goes on to the order of the sales table, the filter coming back when a date changes, and the look of the figures. A failed check ends the test there, so one broken behaviour hides the state of those after it, and the report points to the wrong subject. Give each of these behaviours its own test over the same two sales, keep the existing checks, and don't repeat the sales setup in each test.

`abre_en_hoy_y_ver_todo_abre_el_historial` starts by storing two products and registering two sales on two different days. It then checks how the page opens and what `_ver_todo()` shows, which is what its name promises. After that it continues on the same `TabReportes` object with three further subjects: sorting by the "Total" column, a changed start date that ticks `filtro` again, and the style of the figures, beginning with the colour of "Ganancia final".

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the subjects form a chain in which a later one is only looked at when all the earlier ones pass. The name in the report is also that of the opening behaviour, even when the real fault is in the sorting or in a style sheet.

Take a fault in the sort that orders the amounts as text. The first row of `proxy_ventas` then gives "$420.00" where "$43.00" is expected. Under the present lines the function returns at that `QCOMPARE`, so nothing is learnt about the filter or about "Ganancia final", and the failure is filed under opening on today. Under the new lines `ordenar_por_total_ordena_los_numeros` fails alone, while the date test and the style test still run and give their own verdicts.

The subjects share nothing but the data, so the data is what I want to factor out. Copying the two products, the two sales and the clock changes into four tests would trade one awkwardness for another. I put them in a helper, `vender_ayer_y_hoy`, placed after `HOY` because it needs that date. It builds on `articulo` and `en`, which the present setup already calls, and it passes the same prices, costs, payment method, cash received and user to `registrar_venta`.

The clock is the delicate part of that setup. The cake has to be sold with the clock on the day before `HOY`, and the clock has to be back on `HOY` before the page is built, because the page opens on the current day. The helper therefore ends with the clock on `HOY`, and its comment says so. A caller can construct `TabReportes` straight afterwards without having to think about the date.

I considered keeping one page for the whole class and letting the tests run over it in order. That would avoid the repeated construction, but each test would then depend on what the previous one left on screen, which is the coupling I want to remove. Data rows do not fit either, since the four subjects perform different actions and check different things. A fresh `BaseTemporal` and a fresh page per test cost a few more lines and keep each test readable on its own.

Splitting the chain means that each test has to recreate the state it used to inherit. The sorting test needs both sales listed, so it calls `_ver_todo()` first; on opening, the page would list only the concha and there would be no order to compare. The date test needs the filter off beforehand, otherwise finding it on later proves nothing. It calls `_ver_todo()` too, and I assert that `filtro` is unchecked before moving `desde`, so the transition itself is pinned down and not just the end state.

The style test used to run with the range starting the day before `HOY`, so the final profit covered both sales. I keep that by setting `desde` to that day in the new test before looking at the label. The range then has the same bounds as before and "Ganancia final" is computed from the same sales: 420 and 43 of income against costs of 100 and 10. The expectation of the `es::EXITO` colour therefore rests on the same figures. The one difference is that the page does not pass through the whole history or a sorted table on the way, and I do not expect the style of a label to depend on either.

The amounts in the opening test also need their explanation to stay close by. The concha costs 43 and is paid with 50, so "Ingresos" has to read $43.00 and not the cash received. The operating profit of 33 is 43 less the cost of 10. That comment stays beside those checks, while the comment about moving the clock goes with the code that moves it.

The existing expectations stay as they are: $43.00 on opening, $463.00 and two rows for the whole history, the two amounts in numeric order, and two sales once the start date moves. The only additional check is the unticked filter at the start of the date test. It holds today, because the opening test already verifies the same thing after `_ver_todo()`. The first test keeps its name, which now describes what it does.

@@ -58,6 +58,19 @@
 // written out as literals around it, so moving this day means changing them too.
 const QDate HOY(2026, 9, 2);
 
+// Two cash sales on two days: a cake of 420 (cost 100) the day before HOY and a concha of 43
+// (cost 10) on HOY, the latter paid with 50.
+void vender_ayer_y_hoy(Database& db) {
+    const RenglonCarrito pastel = articulo(db, QStringLiteral("Pastel"), 420, 100);
+    const RenglonCarrito concha = articulo(db, QStringLiteral("Concha"), 43, 10);
+    // The clock goes back one day for the first sale and returns before the second. It is left on
+    // HOY, because the page opens on the current day and is built after this.
+    en(HOY.addDays(-1));
+    db.registrar_venta({pastel}, QStringLiteral("Efectivo"), {}, 420, QStringLiteral("ana"));
+    en(HOY);
+    db.registrar_venta({concha}, QStringLiteral("Efectivo"), {}, 50, QStringLiteral("ana"));
+}
+
 }  // namespace
 
 // Each test opens its own temporary database, registers sales or shifts through the same calls the
@@ -79,16 +92,9 @@
     void abre_en_hoy_y_ver_todo_abre_el_historial() {
         BaseTemporal tmp;
         auto db = tmp.abrir();
-        const RenglonCarrito pastel = articulo(*db, QStringLiteral("Pastel"), 420, 100);
-        const RenglonCarrito concha = articulo(*db, QStringLiteral("Concha"), 43, 10);
-        // The clock goes back one day for the first sale and returns before the second. It must be
-        // on today again before the page is built, because the page opens on the current day.
-        en(HOY.addDays(-1));
-        db->registrar_venta({pastel}, QStringLiteral("Efectivo"), {}, 420, QStringLiteral("ana"));
-        en(HOY);
-        // Paid with 50 for a price of 43: income must show the 43 charged, not the cash received.
-        // Profit is then 43 - 10 = 33, with yesterday's cake left out.
-        db->registrar_venta({concha}, QStringLiteral("Efectivo"), {}, 50, QStringLiteral("ana"));
+        // Today's concha is paid with 50 for a price of 43: income must show the 43 charged, not
+        // the cash received. Profit is then 43 - 10 = 33, with yesterday's cake left out.
+        vender_ayer_y_hoy(*db);
         TabReportes t(*db);
         QCOMPARE(t.periodo_texto(), QStringLiteral("Del 2026-09-02 al 2026-09-02"));
         QCOMPARE(texto(t, QStringLiteral("Ingresos")), QStringLiteral("Ingresos: $43.00"));
@@ -108,21 +114,49 @@
         QCOMPARE(t.periodo_texto(), QStringLiteral("Todo el historial"));
         QCOMPARE(texto(t, QStringLiteral("Ingresos")), QStringLiteral("Ingresos: $463.00"));
         QCOMPARE(t.modelo_ventas->rowCount(), 2);
-
-        // Sorting by "Total" sorts the numbers: $43.00 before $420.00.
+    }
+
+    // Sorting by "Total" sorts the numbers: $43.00 before $420.00.
+    void ordenar_por_total_ordena_los_numeros() {
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        vender_ayer_y_hoy(*db);
+        TabReportes t(*db);
+        // The page opens with today's sale alone; an order needs both of them listed.
+        t._ver_todo();
         t.tabla_ventas->sortByColumn(4, Qt::AscendingOrder);
         // Read through the proxy, which holds the sorted order. The pair of amounts is chosen to
         // tell the two orders apart: as text "$420.00" would come before "$43.00".
         QCOMPARE(t.proxy_ventas->index(0, 4).data().toString(), QStringLiteral("$43.00"));
         QCOMPARE(t.proxy_ventas->index(1, 4).data().toString(), QStringLiteral("$420.00"));
-
-        // A date changed switches the filter back on.
+    }
+
+    // A date changed switches the filter back on.
+    void cambiar_una_fecha_vuelve_a_poner_el_filtro() {
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        vender_ayer_y_hoy(*db);
+        TabReportes t(*db);
+        // Off before the change, or finding it on afterwards would prove nothing.
+        t._ver_todo();
+        QVERIFY(!t.filtro->isChecked());
         t.desde->setDate(HOY.addDays(-1));
         // The range is now 1 to 2 September and covers both sales, so the count alone would not
         // show whether the filter came back; the box is checked as well.
         QVERIFY(t.filtro->isChecked());
         QCOMPARE(texto(t, QStringLiteral("No. de ventas")), QStringLiteral("No. de ventas: 2"));
         QCOMPARE(texto(t, QStringLiteral("Turnos abiertos")), QStringLiteral("Turnos abiertos: no"));
+    }
+
+    // A final profit in favour is drawn in the colour of success, and the figures keep the size
+    // and the weight the page gives them.
+    void las_cifras_llevan_su_color_y_su_letra() {
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        vender_ayer_y_hoy(*db);
+        TabReportes t(*db);
+        // Both days in the range, so the final profit takes in the two sales.
+        t.desde->setDate(HOY.addDays(-1));
         QLabel* final_ = t.etiquetas.at(QStringLiteral("Ganancia final"));
         QVERIFY(final_->styleSheet().contains(QStringLiteral("color: %1;").arg(es::EXITO)));
         // Each figure at the page's medium size, as the page's own sheet would otherwise set it.
